The scripted storage service can fail or hold Setup and Release, but not NotifyReadWriteError. A mode set for that method is accepted and then ignored, and the call always succeeds at once. Tests therefore cannot check how the library behaves when the service refuses an error notification or is slow to answer it. Modes set for NotifyReadWriteError, per storage id or as the method's default, should take effect as they do for the other two methods, and held notifications should be completable. Without a mode, it should still succeed at once. Each method's arguments should also be described in one place.

The service exists so that a test can decide how the storage side answers. For Setup and Release that works: `handle_call()` looks up a script and succeeds, fails or holds the call. For NotifyReadWriteError the lookup sits behind `if (method != "NotifyReadWriteError")`, so the method keeps the initial values `hold = false` and `ok = true` and is answered with success.

The awkward part is that nothing tells the test author so. `set_mode()` takes the method as a plain string and stores the script under that key without complaint. A test that scripts a refusal for NotifyReadWriteError looks right, runs, and exercises the success path. The only hints are a comment inside the dispatch and the header's comments on modes, which name just Setup and Release.

Take `set_mode("NotifyReadWriteError", "disk1", Mode::kFail, "Log is full")` followed by a notification for disk1. Under the present lines the script is stored, the dispatch skips it, `message` stays empty and `answer()` receives `ok` as true, so the caller sees success. Under the new lines `script_for_locked()` returns the stored script, its mode is `kFail`, and the caller gets `kErrorFailed` with the text "Log is full".

Holding shows the gap more sharply. With `kHold` set for NotifyReadWriteError on sd1, today nothing is pushed into `held_`, so a test waiting for one held notification runs into its timeout, and `complete()` has nothing to answer and returns false. With the new lines the invocation goes under the key made of the method name and "sd1", exactly as a held Setup does, and it stays unanswered until the test completes it or stops the service.

The cause is a branch on the method name that serves two purposes. The first `if` in `handle_call()` separates the methods by the shape of their arguments, one string against three, which is a genuine difference. The second `if` reuses the same name test to decide whether scripting applies, and there the methods do not need to differ at all. `held_`, `scripts_` and `defaults_` are keyed by method name already, so the bookkeeping needs no change.

The smallest remedy would be to delete the second condition and leave the rest alone. I want to go further, because the method list would still be written out twice: once in the introspection XML and once in the unpacking code, with a format string that has to agree with the XML. That duplication is what invites a special case per method. If the arguments are described once, the dispatch has no reason to compare method names.

So I introduce a small table of methods, each with its arguments in message order, where an argument pairs its D-Bus name with the member of `Call` that records it. The XML is generated from that table, and `read_call()` walks the same table to fill a `Call`. Setup and Release list `storage_id`, `app_id` and `path`; NotifyReadWriteError lists only `storage_id`, so its `app_id` and `path` stay empty as they are now.

An alternative is to keep the XML literal and read the argument names from the method info that GDBus attaches to each invocation. That still needs a mapping from names to members, and a misspelt name would surface only at run time as a field left empty. With pointers to members the compiler checks the recording side, and the name appears once. The price is that the XML is no longer readable as one literal, which I accept for an interface of three methods with nothing but string arguments.

What goes over the bus has to remain the same. The generated description has the same three methods, the same argument names, the type `s` and the direction `in`, in the same order; only the whitespace between elements differs. The interface name comes from `kInterface`, which holds the same name as the literal it replaces. The text is a temporary passed to `host_.start()`, which reports whether the export succeeded, so it has probably been parsed by the time the call returns, and nothing needs to keep the string.

Reading the arguments relies on the guarantee the code already uses: GDBus checks a call against the declared interface before dispatching it. A method outside the table therefore never reaches `read_call()`, and each child of the parameter tuple is a string. I fetch each child, copy its string into the `Call` and drop the child's reference. The copy matters, because the answer gives the invocation up and the parameters belong to it.

The ordering inside the locked step must not move. The script is looked up, a held invocation is queued and the call is recorded before any answer goes out, under the notifier's lock and then `mutex_`. Since the method name now lives only in `call`, both the lookup and the key have to be built before `call` is moved into `calls_`. I copy the script into a local outside the lambda, so the decision after the locks are released depends neither on the maps nor on a held invocation that another thread may already have answered.

For Setup and Release the results are unchanged. A Setup on disk2 with no script of its own and a default of `kFail` is still refused with the default's message, and a Release without any script still gets a default-constructed `Script`, whose mode is `kSucceed`. NotifyReadWriteError without a script takes that same route. Tests that merely count notifications, as those of the metafile and the volume manager do, therefore keep their successful replies.

The visible difference for callers is limited to tests that set a mode for NotifyReadWriteError, which had no effect before. I don't expect any existing test to do that, since it could only have been a mistake, but it is worth a search. A held notification is also now among the calls that stopping the service answers with an error, which is what already happens to a held Setup. The header's comments speak of Setup and Release when they explain modes, and they deserve a follow-up to mention the third method.

The tests should pin down four things for NotifyReadWriteError: a `kFail` mode on one storage id reaches the caller with its message while another id still succeeds; a `kFail` default applies to ids without their own mode; a held call shows up in `held_count()` and is answered by `complete()`; and without any mode the call succeeds and is recorded with empty `app_id` and `path`. A Setup with three distinct argument values, checked field by field, would also catch a wrong order in the table.

@@ -1,6 +1,7 @@
 // The scripted storage service: the bus side is a BusServiceHost (a private
 // connection to the system bus on a thread of its own); calls are dispatched
-// there, answered or held as scripted, and recorded.
+// there, answered or held as scripted, and recorded. All methods take the
+// same path; they differ only in the arguments that methods() lists for them.
 //
 // Lock order: notifier_'s lock, then mutex_.
 #include "support/storage_service.h"
@@ -11,27 +12,47 @@
 
 namespace {
 
-// None of the methods has an out argument, so an empty reply is a complete success answer. GDBus
-// checks incoming calls against this description before dispatching them, which lets handle_call()
-// unpack one string or three without checking types itself.
-constexpr const char kIntrospection[] =
-    "<node>"
-    "  <interface name='com.quor.Storage1'>"
-    "    <method name='Setup'>"
-    "      <arg type='s' name='storage_id' direction='in'/>"
-    "      <arg type='s' name='app_id' direction='in'/>"
-    "      <arg type='s' name='path' direction='in'/>"
-    "    </method>"
-    "    <method name='Release'>"
-    "      <arg type='s' name='storage_id' direction='in'/>"
-    "      <arg type='s' name='app_id' direction='in'/>"
-    "      <arg type='s' name='path' direction='in'/>"
-    "    </method>"
-    "    <method name='NotifyReadWriteError'>"
-    "      <arg type='s' name='storage_id' direction='in'/>"
-    "    </method>"
-    "  </interface>"
-    "</node>";
+using Call = ScriptedStorageService::Call;
+
+// An in argument, always a string, and the member of Call that records it.
+struct Argument {
+  const char *name;
+  std::string Call::*field;
+};
+
+struct Method {
+  const char *name;
+  std::vector<Argument> arguments;  // in message order
+};
+
+// The one description of the interface: the introspection data is generated from it, and
+// read_call() unpacks by it. None of the methods has an out argument, so an empty reply is a
+// complete success answer.
+const std::vector<Method> &methods() {
+  static const Argument storage_id = {"storage_id", &Call::storage_id};
+  static const Argument app_id = {"app_id", &Call::app_id};
+  static const Argument path = {"path", &Call::path};
+  static const std::vector<Method> table = {
+      {"Setup", {storage_id, app_id, path}},
+      {"Release", {storage_id, app_id, path}},
+      {"NotifyReadWriteError", {storage_id}},
+  };
+  return table;
+}
+
+std::string introspection_xml() {
+  std::string xml = "<node><interface name='";
+  xml += ScriptedStorageService::kInterface;
+  xml += "'>";
+  for (const Method &method : methods()) {
+    xml += std::string("<method name='") + method.name + "'>";
+    for (const Argument &argument : method.arguments)
+      xml += std::string("<arg type='s' name='") + argument.name + "' direction='in'/>";
+    xml += "</method>";
+  }
+  xml += "</interface></node>";
+  return xml;
+}
 
 // Called from GLib's C code, which an exception must not unwind through: noexcept ends the process
 // instead. user_data is the service that start() passed along with the table.
@@ -42,6 +63,25 @@
 
 // The property handlers stay null because the interface declares no properties.
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {nullptr}};
+
+// GDBus checks incoming calls against the introspection data before dispatching them, so the method
+// is always in the table and its arguments are strings in the listed order. They are copied because
+// answering gives the invocation, and the parameters with it, up.
+Call read_call(GDBusMethodInvocation *invocation) {
+  Call call;
+  call.method = g_dbus_method_invocation_get_method_name(invocation);
+  call.sender = g_dbus_method_invocation_get_sender(invocation);
+  GVariant *parameters = g_dbus_method_invocation_get_parameters(invocation);
+  const auto method = std::find_if(methods().begin(), methods().end(),
+                                   [&](const Method &m) { return call.method == m.name; });
+  gsize index = 0;
+  for (const Argument &argument : method->arguments) {
+    GVariant *value = g_variant_get_child_value(parameters, index++);
+    call.*argument.field = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+  }
+  return call;
+}
 
 void answer(GDBusMethodInvocation *invocation, bool ok, const std::string &error_message) {
   // Both calls take over the reference to the invocation.
@@ -63,7 +103,7 @@
 // Scripts live in maps independent of the connection, so modes may be set before this and survive
 // a stop().
 bool ScriptedStorageService::start() {
-  return host_.start(kBusName, kObjectPath, kIntrospection, &kVTable, this);
+  return host_.start(kBusName, kObjectPath, introspection_xml().c_str(), &kVTable, this);
 }
 
 void ScriptedStorageService::stop() {
@@ -86,7 +126,8 @@
 
 // The caller holds mutex_. An exact method and storage id wins over the method's default, which
 // wins over plain success. With a "Setup" default of kFail and kHold set for "Setup" on "disk1",
-// Setup on disk1 is held, Setup on disk2 fails, and Release on disk2 succeeds.
+// Setup on disk1 is held, Setup on disk2 fails, and Release on disk2 succeeds. The same rule
+// holds for NotifyReadWriteError, which succeeds unless a mode was set for it.
 ScriptedStorageService::Script ScriptedStorageService::script_for_locked(const std::string &method,
                                                                          const std::string &storage_id) const {
   auto it = scripts_.find(Key(method, storage_id));
@@ -97,55 +138,29 @@
 }
 
 void ScriptedStorageService::handle_call(GDBusMethodInvocation *invocation) {
-  const std::string method = g_dbus_method_invocation_get_method_name(invocation);
-  GVariant *parameters = g_dbus_method_invocation_get_parameters(invocation);
-  Call call;
-  call.method = method;
-  call.sender = g_dbus_method_invocation_get_sender(invocation);
-  if (method == "NotifyReadWriteError") {
-    const gchar *storage_id = nullptr;
-    // The & formats borrow pointers into the parameters, which belong to the invocation. The
-    // strings are copied into call because answering gives the invocation up.
-    g_variant_get(parameters, "(&s)", &storage_id);
-    call.storage_id = storage_id;
-  } else {
-    const gchar *storage_id = nullptr;
-    const gchar *app_id = nullptr;
-    const gchar *path = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &storage_id, &app_id, &path);
-    call.storage_id = storage_id;
-    call.app_id = app_id;
-    call.path = path;
-  }
-
-  bool hold = false;
-  bool ok = true;
-  std::string message;
+  Call call = read_call(invocation);
+  // A copy, so that the answer below needs no lock.
+  Script script;
   // Deciding, holding and recording happen in one step, before any answer. A caller that has its
   // reply therefore finds its call recorded, and a test woken by wait_for_calls() can complete() a
   // held call at once. Once the locks are released, a held invocation may already have been
   // answered by another thread, so it must not be touched again here.
   notifier_.update([&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // NotifyReadWriteError is only recorded: it succeeds whatever mode was set for it.
-    if (method != "NotifyReadWriteError") {
-      const Script script = script_for_locked(method, call.storage_id);
-      hold = script.mode == Mode::kHold;
-      ok = script.mode == Mode::kSucceed;
-      message = script.error_message;
-      // Has to come before call is moved into calls_, since the key needs its storage_id.
-      if (hold) held_[Key(method, call.storage_id)].push_back(invocation);
-    }
+    script = script_for_locked(call.method, call.storage_id);
+    // Has to come before call is moved into calls_, since the key needs its method and storage_id.
+    if (script.mode == Mode::kHold) held_[Key(call.method, call.storage_id)].push_back(invocation);
     calls_.push_back(std::move(call));
   });
   // The dispatch hands over its reference to the invocation: kept while
   // held, given up by the answer.
-  if (!hold) answer(invocation, ok, message);
+  if (script.mode != Mode::kHold) answer(invocation, script.mode == Mode::kSucceed, script.error_message);
 }
 
 void ScriptedStorageService::set_mode(const std::string &method, const std::string &storage_id, Mode mode,
                                       const std::string &error_message) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Any method of the interface can be scripted, NotifyReadWriteError as well as Setup and Release.
   // The mode is read when a call arrives, so a change affects later calls only; those already held
   // still wait for complete() or stop().
   scripts_[Key(method, storage_id)] = Script{mode, error_message};
